The tests for a lock file taken away during a run only pretend the loss: the file stays in the output directory and the test's own lock answers that it is gone. A real lock that failed to notice a missing or replaced file would still pass. Where the system allows it, we want each stopping point also tested with the lock file really deleted, moved away, or replaced by one another run holds. The tests should also show what is left at the lock's name, and that the next run is kept out only while another run holds the new file.

The protection under test has two halves. The run has to ask whether its lock file is still in place before each risky step, and the lock has to give a true answer. The present test checks the first half well, with a table of looks and what the run has done by each of them. It does not check the second half at all.

The cause is in `Looked::Intact`, which returns `++looks < lost_at && real->Intact()`. While the count is below `lost_at`, the real lock is asked, and it is asked about a file that nobody has touched. At the look that matters the left operand is false, so the `&&` stops there and the real lock is never consulted.

Take the case with `lost_at` 3. Looks 1 and 2 reach `real->Intact()` and get true. At look 3 the comparison is 3 < 3, so the answer is false whatever is on the disk. If the real `Intact` always returned true, which is what the base class `HeldLock` does by default, every case in the table would still pass.

With the new code and a deleted file, looks 1 and 2 go the same way. At look 3 `Lose` removes the file at the lock's path, and then `real->Intact()` gives the answer. The expected result is still false, and the run still has to stop with `Output1.tvr` imported and the journal at "started ended started". A real lock that missed the deletion would now let the run continue, and the check on the exit code would fail.

I keep the pretended loss as one of the ways rather than dropping it. `HeldLock` documents that Windows refuses to delete or rename a file held like this, so a real loss cannot be staged there, and the pretended one is all that system can run. It also separates two kinds of failure: if only the real losses fail, the fault lies in the lock's answer and not in the places where the run asks.

There are three real ways because they leave different things behind. After a deletion nothing has the name and the held file is unlinked. After a rename nothing has the name either, but the held file is still linked, so a lock that looked only at the link count would be fooled. After a replacement the name exists again and belongs to a different file, so a lock that looked only for the name would be fooled.

For the replacement I let another run make and lock the new file through the real `Env`, instead of just writing an empty one. That is the danger the lock exists to prevent: two runs that each believe they own the directory. `LockEnv` already has `other_` for the other run's lock, so the new lock goes there and lives until the test releases it or the environment goes away. This needs `Looked` to reach its `LockEnv`, so it takes a reference to it in place of the plain number. The lock belongs to the run, which ends before the environment does, so the reference stays valid.

The path handed to `LockExclusive` is relative, because `RunBatch` passes "out" as typed. `RunBatch` makes `where` the current directory for the whole run, and `Intact` is called only within it, so the same string is right for removing, renaming and locking the file.

To run the table once per way, I considered a second loop around the cases. A value-parameterized suite is better here: each way gets its own test name and its own temporary directory, and the table and loop keep their shape. The visible consequence is that the test's full name gains an instantiation prefix and the way as a suffix, so a filter that spells out the old full name has to be adjusted. The list of ways is an array chosen with `#ifdef` outside the macro, since preprocessor directives inside macro arguments are not portable.

Once the loss is real, the state of the lock's name after the run is worth checking too. A stopped run must not put a lock file back after a deletion or a rename, and it must not disturb the new holder after a replacement. So the file should exist only for the pretended and replaced ways, and be empty there. `TestLock` should answer `kHeld` for the replacement and `kFree` otherwise, and its contract says that `kFree` also covers a name no file has.

The second test covers what follows. A run that loses its file at look 1 has started no client and has no journal, so the directory is still ready for a complete import. After a pretended loss, a deletion or a rename, the next run should get the lock without a single wait and give both scripts to the client. After a replacement it should first try for the full wait, which the existing checks fix at 20 sleeps, name the other run in its error and start no client. When the new holder lets go, the following run should go through.

I use look 1 for that test on purpose. A later loss can leave a started line without an ended one, and what the next run does with that is a question for the journal's own rules, not for the lock. Mixing the two would make a failure hard to read.

The following run needs no staged loss, so a plain `FaultEnv` is enough for it, and `RunBatch` takes that base class instead of `LockEnv`. Both tests need the list of scripts given to the client and the journal's states, so that code moves out of the loop body into two helpers. `ReadFile` returns an empty string for a file it cannot read, so a missing journal still gives an empty list of states without a separate existence check.

One thing still has to be checked by running it: the real losses rely on the POSIX lock comparing the file it holds with the one at the path. Its contract says so, including for a file that is no longer at that path, so I expect the renamed case to be noticed like the other two. If it is not, the fault is in the lock, and this test is the right place to find out.

@@ -1,6 +1,7 @@
 // A run finds its output directory's lock taken, or cannot lock it: it ends
 // before it reads an input or writes anything. A run whose lock file is taken
-// away ends before its next step.
+// away ends before its next step: the loss is pretended and, where the system
+// allows it, real (the file deleted, moved away, or replaced by another run's).
 
 #include "driver/output_lock.h"
 
@@ -120,14 +121,41 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// How a run's own lock file is taken away while the run holds it.
+enum class Loss {
+  kPretended,  // the file stays; the lock only answers that it is gone
+  kDeleted,    // no file has the name any more
+  kMovedAway,  // renamed: still on the disk, but not under its name
+  kReplaced,   // deleted, and another run has made and locked a new one
+};
+
+// Windows refuses to delete or rename a file held this way, so the loss can only be pretended there.
+#ifdef _WIN32
+constexpr Loss kLosses[] = {Loss::kPretended};
+#else
+constexpr Loss kLosses[] = {Loss::kPretended, Loss::kDeleted, Loss::kMovedAway, Loss::kReplaced};
+#endif
+
+// The last part of a test's name.
+std::string LossName(const ::testing::TestParamInfo<Loss>& info) {
+  switch (info.param) {
+    case Loss::kPretended: return "Pretended";
+    case Loss::kDeleted: return "Deleted";
+    case Loss::kMovedAway: return "MovedAway";
+    case Loss::kReplaced: return "Replaced";
+  }
+  return "Unknown";
+}
+
 // Another run holds the lock until this one has tried `release_after`
-// times; this run's own lock file is taken away at its `lost_at`-th look.
+// times; this run's own lock file is taken away at its `lost_at`-th look,
+// in the way `loss` tells.
 class LockEnv final : public test::FaultEnv {
  public:
   // Holds the lock on the lock file through the real environment, so the run under test finds it
   // busy until it is released.
-  LockEnv(const fs::path& out, int release_after, int lost_at)
-      : FaultEnv(0), release_after_(release_after), lost_at_(lost_at) {
+  LockEnv(const fs::path& out, int release_after, int lost_at, Loss loss = Loss::kPretended)
+      : FaultEnv(0), release_after_(release_after), lost_at_(lost_at), loss_(loss) {
     fs::create_directories(out);
     LockFailure failure;
     other_ = Env::Default()->LockExclusive((out / kOutputLockName).string(), &failure);
@@ -139,24 +167,59 @@
     auto lock = FaultEnv::LockExclusive(path, failure);
     // Each lock taken is wrapped, so that the check that the file is still in place can be made to
     // fail.
-    return lock ? std::make_unique<Looked>(std::move(lock), lost_at_) : nullptr;
-  }
+    return lock ? std::make_unique<Looked>(std::move(lock), *this, path) : nullptr;
+  }
+
+  // The other run lets go of the lock it holds, the one on a replaced file included.
+  void ReleaseOther() { other_.reset(); }
 
  private:
   struct Looked final : HeldLock {
-    Looked(std::unique_ptr<HeldLock> lock, int lost) : real(std::move(lock)), lost_at(lost) {}
+    Looked(std::unique_ptr<HeldLock> lock, LockEnv& owner, std::string locked_path)
+        : real(std::move(lock)), env(owner), path(std::move(locked_path)) {}
     // Looks count from 1: lost_at = 1 fails the very first check, made just after locking; INT_MAX
     // never fails.
-    bool Intact() override { return ++looks < lost_at && real->Intact(); }
+    bool Intact() override {
+      if (++looks < env.lost_at_) return real->Intact();
+      if (looks == env.lost_at_) env.Lose(path);
+      // After a real loss the real lock has to notice it by itself.
+      return env.loss_ != Loss::kPretended && real->Intact();
+    }
     std::unique_ptr<HeldLock> real;
-    int lost_at, looks = 0;
+    LockEnv& env;
+    std::string path;
+    int looks = 0;
   };
+
+  // Takes the lock file at `path` away from the run that holds it.
+  void Lose(const std::string& path) {
+    switch (loss_) {
+      case Loss::kPretended:
+        break;
+      case Loss::kDeleted:
+        EXPECT_TRUE(fs::remove(path));
+        break;
+      case Loss::kMovedAway:
+        fs::rename(path, path + ".old");
+        break;
+      case Loss::kReplaced: {
+        EXPECT_TRUE(fs::remove(path));
+        // The run's own lock is on the deleted file, so it does not keep the other run out.
+        LockFailure failure;
+        other_ = Env::Default()->LockExclusive(path, &failure);
+        EXPECT_NE(other_, nullptr);
+        break;
+      }
+    }
+  }
+
   int release_after_, lost_at_, tries_ = 0;
+  Loss loss_;
   std::unique_ptr<HeldLock> other_;
 };
 
 // The example batch (two groups) run in `where`.
-Outcome RunBatch(LockEnv& env, const fs::path& where, std::vector<std::string> switches) {
+Outcome RunBatch(test::FaultEnv& env, const fs::path& where, std::vector<std::string> switches) {
   fs::create_directories(where / "in");
   for (const auto& [name, bytes] : {std::pair{"a.sql", test::kExampleA},
                                     {"b.sql", test::kExampleB}, {"c.sql", test::kExampleC}})
@@ -168,6 +231,24 @@
   Outcome r = RunIn(env, switches);
   fs::current_path(previous);
   return r;
+}
+
+// The names of the scripts the client was given, separated by spaces.
+std::string Clients(const test::FaultEnv& env) {
+  std::string clients;
+  for (const auto& [name, bytes] : env.scripts_run()) clients += (clients.empty() ? "" : " ") + name;
+  return clients;
+}
+
+// The states of the journal's lines in the output directory `out`, in order, separated by spaces;
+// empty when there is no journal.
+std::string JournalStates(const fs::path& out) {
+  std::string states;
+  std::istringstream lines(ReadFile(out / kImportJournalName));
+  // The state follows the 64 digits of the hash and a space.
+  for (std::string line; std::getline(lines, line);)
+    states += (states.empty() ? "" : " ") + line.substr(65, line.find(' ', 65) - 65);
+  return states;
 }
 
 TEST(OutputLockWait, AnotherRunIsWaitedForAndALockThatCannotBeTakenStopsTheRun) {
@@ -199,7 +280,10 @@
   }
 }
 
-TEST(OutputLockTakenAway, RunStopsBeforeItsNextClientRewriteOrBackup) {
+// Each test runs once for every way the lock file can be taken away on this system.
+class OutputLockTakenAway : public ::testing::TestWithParam<Loss> {};
+
+TEST_P(OutputLockTakenAway, RunStopsBeforeItsNextClientRewriteOrBackup) {
   struct Case {
     bool history;
     int lost_at;          // the look at the lock that finds its file gone
@@ -221,7 +305,7 @@
     SCOPED_TRACE("look " + std::to_string(c.lost_at) + (c.history ? " with -H" : ""));
     const fs::path where = scratch.path() / (std::to_string(c.lost_at) + (c.history ? "H" : ""));
     // The other run lets go at once (release_after 0), so only the lost file stops each case.
-    LockEnv env(where / "out", 0, c.lost_at);
+    LockEnv env(where / "out", 0, c.lost_at, GetParam());
     std::vector<std::string> switches = {"-p", "-I", "-m"};
     if (c.history) switches.push_back("-H");
     const Outcome r = RunBatch(env, where, switches);
@@ -230,21 +314,58 @@
                          " was deleted or replaced while this run held it. Import abandoned.\n");
     // No elapsed-time line means the run ended before its closing summary.
     EXPECT_EQ(r.out.find("Time elapsed"), std::string::npos);
-    std::string clients, journal;
-    for (const auto& [name, bytes] : env.scripts_run()) clients += (clients.empty() ? "" : " ") + name;
-    EXPECT_EQ(clients, c.clients);
-    std::istringstream lines(fs::exists(where / "out" / kImportJournalName)
-                                 ? ReadFile(where / "out" / kImportJournalName) : "");
-    for (std::string line; std::getline(lines, line);)
-      journal += (journal.empty() ? "" : " ") + line.substr(65, line.find(' ', 65) - 65);
-    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(Clients(env), c.clients);
+    EXPECT_EQ(JournalStates(where / "out"), c.journal);
     int backup = 0;
     for (const auto& entry : fs::directory_iterator(where))
       if (entry.path().filename().string().starts_with("Processed_"))
         backup = fs::exists(entry.path() / "a.sql") ? 2 : 1;
     EXPECT_EQ(backup, c.backup);
-  }
-}
+    // The stopped run puts no lock file back, and leaves the one another run made to its holder.
+    const fs::path lock = where / "out" / kOutputLockName;
+    const bool replaced = GetParam() == Loss::kReplaced;
+    EXPECT_EQ(fs::exists(lock), replaced || GetParam() == Loss::kPretended);
+    EXPECT_EQ(ReadFile(lock), "");
+    EXPECT_EQ(Env::Default()->TestLock(lock.string()),
+              replaced ? LockTest::kHeld : LockTest::kFree);
+  }
+}
+
+// The first run loses its lock file just after locking it, so it has imported nothing and the next
+// one has the whole batch to do.
+TEST_P(OutputLockTakenAway, NextRunIsKeptOutOnlyWhileTheNewLockFileIsHeld) {
+  test::TempDir scratch;
+  const fs::path out = scratch.path() / "out";
+  LockEnv env(out, 0, 1, GetParam());
+  ASSERT_EQ(RunBatch(env, scratch.path(), {"-p", "-I"}).code, 1);
+  ASSERT_EQ(Clients(env), "");
+
+  if (GetParam() == Loss::kReplaced) {
+    // The run that made the new file still holds it: this one waits its full time, then stops.
+    test::FaultEnv kept_out(0);
+    const Outcome r = RunBatch(kept_out, scratch.path(), {"-p", "-I"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Another Tavrin run is using the output directory out"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(kept_out.sleeps(), 20);
+    EXPECT_EQ(Clients(kept_out), "");
+    EXPECT_EQ(JournalStates(out), "");
+    env.ReleaseOther();
+  }
+
+  test::FaultEnv next(0);
+  const Outcome r = RunBatch(next, scratch.path(), {"-p", "-I"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The lock was free at the first try.
+  EXPECT_EQ(next.sleeps(), 0);
+  EXPECT_EQ(Clients(next), "Output1.tvr Output2.tvr");
+  // A lock file is in place again, and stays there, empty.
+  EXPECT_TRUE(fs::exists(out / kOutputLockName));
+  EXPECT_EQ(ReadFile(out / kOutputLockName), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, OutputLockTakenAway, ::testing::ValuesIn(kLosses), LossName);
 
 }  // namespace
 }  // namespace tavrin
